Balancing the sound effects against each other is awkward today. The peak level and shipped name of each effect sit in the last line of its own function, the order is set by a separate list of functions at the bottom, and a note on when the effect plays, if there is one, is in a comment elsewhere. Please make it possible to read and adjust the name, peak level, occasion and order of all the effects in one place, apart from how each one is synthesised. `SynthesiseEffects()` must keep returning the same sounds, with identical names, order and samples.

`SynthesiseEffects` walks a braced list of fourteen functions and pushes what each one returns. Each of those functions does three jobs: it creates its own `Mixdown mix(kRate, 1)`, adds its tones and noise, and ends with a call to `Finish` that fixes the shipped name and the peak. So the list at the bottom knows the order, but it does not know what any sound is called or how loud it is.

This hurts most when the effects are balanced, because a peak only means something next to the other peaks. At present `clickSound` is scaled to 0.5, the two coin sounds to 0.6, `clearChess`, `openChest` and `collectPiggyBankFull` to 0.8, and `levelPass` and `boom` to 0.85, while the remaining six use 0.7. To learn that, I have to read the last line of fourteen functions that are otherwise about partials, glides and decays.

The names have a similar problem. They are not free text: the header says that they are the names the game's clip table uses, and `MakeGameSoundFiles` turns each one into a file name by appending ".wav". They also do not always follow from the function name. `CollectionCoins` produces "collectionCoinsSound" and `CollectionStar` produces "collectionStarSound", whereas `CollectPiggyBankCoins` produces "collectPiggyBankCoins" with no suffix. Nobody can therefore read the shipped names off the list of functions.

The cause is that two kinds of knowledge are mixed. How a sound is made belongs to its function. What it is called, how loud it ships, when it plays and where it stands in the order belong to the set of effects as a whole. I want to split along that line, so that a function only describes a sound and one table describes the set.

The table needs a small struct, `Effect`, with a name, a peak and a pointer to the function that adds the layers. I call that pointer `compose` and give it the type `void (*)(Mixdown& mix)`. This follows a convention that already exists here: `Bell` takes `Mixdown& mix` as its first parameter and adds to it. The effect functions become larger versions of the same thing, and their `mix.Add` and `Bell(mix, ...)` calls stay valid as they are, because `mix` is still an lvalue of the same type.

I considered keeping `Finish` and only moving the peaks into named constants at the top. That would gather the levels, but the names and the order would stay where they are, and each constant would have to be matched to its function by eye. Passing the name and peak into each function as parameters would be worse, since every function would forward two values that it has no use for. With the table, those values go straight from the row to the place that needs them.

I also considered describing the layers themselves as data. The functions use loops, computed gains and, in the case of `LevelPass`, a local lambda, so a data format would have to reinvent parts of the language to express them. Plain functions are the right form for the recipes, and only the facts about the set belong in the table.

Once the table exists, `SynthesiseEffects` does the common work. For each row it creates a `Mixdown` at `kRate` with one channel, calls `compose`, and pushes the name with `mix.ToPcm(effect.peak)`. The fourteen identical `Mixdown` lines become one, so mono at 44.1 kHz, which the header promises for the whole set, is now decided in a single statement. `Finish` has no callers left and goes away, and so does `<utility>`, which was there for its `std::move`.

Take `CollectionCoins` as an example. Under the present lines it makes a mono mix, adds two square-wave tones and returns the name "collectionCoinsSound" with samples scaled to 0.6. Under the new lines the fourth row supplies the same name and 0.6, the loop makes the same kind of mix, and the function adds the same two tones in the same order. `ToPcm` gets equal content and an equal `float` peak, so the samples should be identical.

`ClickSound` shows the same at the end of the order. Today it is the last function in the list, it returns "clickSound", and its peak is 0.5. In the table it is the last row with those same values, so it remains the fourteenth element of the returned vector. The order matters because `MakeGameSoundFiles` appends files in the order in which it receives the effects.

The comments have to move with the knowledge. Most of them currently say two things, for example "A pair clears: two chimes a fifth apart." The first half is the occasion, which is what somebody balancing levels wants to see next to the peak, and the second half describes the recipe. I put the occasion beside the row and leave the description above the function. For the star sound, the remark that the game raises its pitch star by star is about use, so it goes to the table as well.

There are a few details of lifetime and state to check. The names in the table are string literals, and each result copies its literal into the `std::string` of `SynthesisedSound`, so nothing returned points into the table. The mix is declared inside the loop body, so each effect starts from an empty one and no tail can leak into the next sound. The functions keep their internal linkage, and their addresses are constant expressions, so the table can be `constexpr`.

Compatibility is simple, because `SynthesiseEffects` keeps its signature and everything else touched is in the unnamed namespace. The header needs no change. Tuning also becomes a one-row matter: to make the explosion quieter, one changes 0.85 in the `boom` row, with the other levels directly above and below it for comparison.

A test for this should pin what callers receive: the fourteen names in their present order, one channel, a 44100 Hz sample rate, and the loudest sample of each sound near its intended peak. The strongest check would compare the samples from before and after the restructuring, and they should match exactly. The main risk is a slip while copying, such as a peak on the wrong row or two swapped functions, so I check each row against the `Finish` call that it replaces.

@@ -1,7 +1,5 @@
 // The sound effects: short, soft-edged, each in its own register so that
 // they stay apart when several play at once.
-#include <utility>
-
 #include "game/sounds/game_sounds.h"
 #include "game/sounds/synth.h"
 
@@ -32,28 +30,21 @@
                       .lowpassFrom = lowpass, .lowpassTo = lowpass, .highpass = highpass, .gain = gain, .seed = seed};
 }
 
-SynthesisedSound Finish(std::string name, const Mixdown& mix, float peak) { return {std::move(name), mix.ToPcm(peak)}; }
-
-// An item lands in the tray: a small wooden tock.
-SynthesisedSound ClickChess() {
-    Mixdown mix(kRate, 1);
+// A small wooden tock.
+void ClickChess(Mixdown& mix) {
     mix.Add(Blip(0, 1100, 700, 0.022, 1.0f));
     mix.Add(Blip(0, 2300, 0, 0.008, 0.3f));
     mix.Add(Tick(0, 0.015, 6000, 1500, 0.4f, 11));
-    return Finish("clickChess", mix, 0.7f);
 }
 
-// A pair clears: two chimes a fifth apart.
-SynthesisedSound ClearChess() {
-    Mixdown mix(kRate, 1);
+// Two chimes a fifth apart.
+void ClearChess(Mixdown& mix) {
     Bell(mix, 0.0, NoteHz(88), 0.22, 1.0f);
     Bell(mix, 0.06, NoteHz(95), 0.2, 0.8f);
-    return Finish("clearChess", mix, 0.8f);
 }
 
-// A chest opens: a soft lid thump and air, then a rising arpeggio and sparkles.
-SynthesisedSound OpenChest() {
-    Mixdown mix(kRate, 1);
+// A soft lid thump and air, then a rising arpeggio and sparkles.
+void OpenChest(Mixdown& mix) {
     mix.Add(Blip(0, 110, 180, 0.09, 0.7f));
     mix.Add(NoiseBurst{.start = 0, .length = 0.3, .decay = 0.12, .release = 0.075, .lowpassFrom = 800, .lowpassTo = 3000,
                        .highpass = 200, .gain = 0.35f, .seed = 21});
@@ -61,52 +52,42 @@
     for (int i = 0; i < 5; ++i) Bell(mix, 0.15 + i * 0.07, NoteHz(arpeggio[i]), 0.3, 0.6f);
     const double sparkles[] = {2637, 3520, 3136, 4186, 3951};
     for (int i = 0; i < 5; ++i) mix.Add(Blip(0.55 + i * 0.09, sparkles[i], 0, 0.05, 0.18f));
-    return Finish("openChest", mix, 0.8f);
 }
 
-// Coins are added: the classic two-step coin.
-SynthesisedSound CollectionCoins() {
-    Mixdown mix(kRate, 1);
+// The classic two-step coin.
+void CollectionCoins(Mixdown& mix) {
     mix.Add(Tone{.start = 0, .length = 0.075, .frequency = NoteHz(83), .wave = Wave::Square, .harmonics = 5,
                  .attack = 0.001, .release = 0.01, .gain = 0.5f});
     mix.Add(Tone{.start = 0.075, .length = 0.4, .frequency = NoteHz(88), .wave = Wave::Square, .harmonics = 5,
                  .attack = 0.001, .decay = 0.12, .gain = 0.5f});
-    return Finish("collectionCoinsSound", mix, 0.6f);
 }
 
-// Combo stars: one bright ding; the game raises its pitch star by star.
-SynthesisedSound CollectionStar() {
-    Mixdown mix(kRate, 1);
+// One bright ding.
+void CollectionStar(Mixdown& mix) {
     mix.Add(Blip(0, NoteHz(91), 0, 0.12, 1.0f));
     mix.Add(Blip(0, NoteHz(103), 0, 0.05, 0.3f));
     mix.Add(Blip(0, NoteHz(115), 0, 0.025, 0.1f));
-    return Finish("collectionStarSound", mix, 0.7f);
 }
 
-// A coin drops into the piggy bank: a metallic clink.
-SynthesisedSound CollectPiggyBankCoins() {
-    Mixdown mix(kRate, 1);
+// A metallic clink.
+void CollectPiggyBankCoins(Mixdown& mix) {
     const double partials[] = {2350, 3720, 5130, 6900};
     for (int i = 0; i < 4; ++i) mix.Add(Blip(0, partials[i], 0, 0.09 - i * 0.015, 1.0f / (1 + i)));
     mix.Add(Tick(0, 0.006, 12000, 3000, 0.5f, 31));
-    return Finish("collectPiggyBankCoins", mix, 0.6f);
 }
 
-// The piggy bank is full: two clinks and a bright major chord.
-SynthesisedSound CollectPiggyBankFull() {
-    Mixdown mix(kRate, 1);
+// Two clinks and a bright major chord.
+void CollectPiggyBankFull(Mixdown& mix) {
     for (double at : {0.0, 0.08}) {
         mix.Add(Blip(at, 2350, 0, 0.06, 0.6f));
         mix.Add(Blip(at, 3720, 0, 0.04, 0.3f));
     }
     const double chord[] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i) Bell(mix, 0.16 + i * 0.025, NoteHz(chord[i]), 0.3, 0.5f);
-    return Finish("collectPiggyBankFull", mix, 0.8f);
 }
 
-// Level passed: a brassy rising arpeggio onto a held major chord.
-SynthesisedSound LevelPass() {
-    Mixdown mix(kRate, 1);
+// A brassy rising arpeggio onto a held major chord.
+void LevelPass(Mixdown& mix) {
     auto brass = [&](double start, double note, double length, float gain) {
         mix.Add(Tone{.start = start, .length = length, .frequency = NoteHz(note), .wave = Wave::Saw, .harmonics = 10,
                      .attack = 0.02, .decay = length * 0.8, .release = length * 0.35, .vibratoHz = 5,
@@ -118,12 +99,10 @@
     for (double note : {72.0, 76.0, 79.0, 84.0}) brass(0.42, note, 1.5, 0.35f);
     mix.Add(Blip(0.42, 65, 40, 0.15, 0.8f));  // a soft drum under the chord
     Bell(mix, 0.42, NoteHz(96), 0.4, 0.25f);
-    return Finish("levelPass", mix, 0.85f);
 }
 
-// Level failed: a slow falling line that sags at its end.
-SynthesisedSound LevelFail() {
-    Mixdown mix(kRate, 1);
+// A slow falling line that sags at its end.
+void LevelFail(Mixdown& mix) {
     const double notes[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i)
         mix.Add(Tone{.start = i * 0.3, .length = 0.32, .frequency = NoteHz(notes[i]), .wave = Wave::Triangle,
@@ -131,12 +110,10 @@
     mix.Add(Tone{.start = 0.9, .length = 0.8, .frequency = NoteHz(64), .glideTo = NoteHz(62.5), .wave = Wave::Triangle,
                  .harmonics = 7, .attack = 0.02, .decay = 0.6, .release = 0.3, .vibratoHz = 5.5, .vibratoCents = 20,
                  .gain = 0.6f});
-    return Finish("levelFail", mix, 0.7f);
 }
 
-// The clock freezes: a glassy crack, an icy shimmer and a cold hiss.
-SynthesisedSound PropFreeze() {
-    Mixdown mix(kRate, 1);
+// A glassy crack, an icy shimmer and a cold hiss.
+void PropFreeze(Mixdown& mix) {
     mix.Add(Tick(0, 0.012, 14000, 4000, 0.6f, 41));
     mix.Add(NoiseBurst{.start = 0, .length = 0.95, .attack = 0.05, .decay = 0.35, .release = 0.24, .lowpassFrom = 12000,
                        .lowpassTo = 4000, .highpass = 3000, .gain = 0.25f, .seed = 42});
@@ -144,53 +121,72 @@
     for (int i = 0; i < 3; ++i)
         mix.Add(Tone{.start = 0.02 + i * 0.05, .length = 1.0, .frequency = cluster[i], .attack = 0.01, .decay = 0.3,
                      .vibratoHz = 7, .vibratoCents = 15, .gain = 0.4f});
-    return Finish("propFreeze", mix, 0.7f);
 }
 
-// A tip: a quick upward sweep that opens into two bells.
-SynthesisedSound PropTip() {
-    Mixdown mix(kRate, 1);
+// A quick upward sweep that opens into two bells.
+void PropTip(Mixdown& mix) {
     mix.Add(Tone{.start = 0, .length = 0.25, .frequency = 700, .glideTo = 1400, .attack = 0.01, .decay = 0.12,
                  .gain = 0.6f});
     Bell(mix, 0.18, NoteHz(84), 0.22, 0.6f);
     Bell(mix, 0.26, NoteHz(91), 0.22, 0.5f);
-    return Finish("propTip", mix, 0.7f);
 }
 
 // A soft, round explosion.
-SynthesisedSound Boom() {
-    Mixdown mix(kRate, 1);
+void Boom(Mixdown& mix) {
     mix.Add(Tone{.start = 0, .length = 0.8, .frequency = 130, .glideTo = 38, .attack = 0.003, .decay = 0.25,
                  .gain = 1.0f});
     mix.Add(NoiseBurst{.start = 0, .length = 0.85, .attack = 0.0005, .decay = 0.2, .release = 0.2, .lowpassFrom = 2000,
                        .lowpassTo = 200, .highpass = 30, .gain = 0.7f, .seed = 51});
-    return Finish("boom", mix, 0.85f);
 }
 
-// A prop is gained: two rising bubbles and a faint bell.
-SynthesisedSound GetProps() {
-    Mixdown mix(kRate, 1);
+// Two rising bubbles and a faint bell.
+void GetProps(Mixdown& mix) {
     mix.Add(Blip(0, 500, 900, 0.035, 0.8f));
     mix.Add(Blip(0.09, 750, 1350, 0.05, 0.8f));
     Bell(mix, 0.12, NoteHz(96), 0.1, 0.15f);
-    return Finish("getProps", mix, 0.7f);
 }
 
-// A button press: a very short, dry tick.
-SynthesisedSound ClickSound() {
-    Mixdown mix(kRate, 1);
+// A very short, dry tick.
+void ClickSound(Mixdown& mix) {
     mix.Add(Blip(0, 1800, 1400, 0.009, 1.0f));
     mix.Add(Tick(0, 0.004, 9000, 2000, 0.4f, 61));
-    return Finish("clickSound", mix, 0.5f);
 }
+
+// One effect as the game ships it; how it sounds is up to its compose function.
+struct Effect {
+    const char* name;  // as in the game's clip table
+    float peak;        // level of the loudest sample, 0..1
+    void (*compose)(Mixdown& mix);
+};
+
+// Every effect in shipping order, with the moment it plays. The peaks stand
+// together here so that the effects can be balanced against each other.
+constexpr Effect kEffects[] = {
+    {"clickChess", 0.7f, ClickChess},                        // an item lands in the tray
+    {"clearChess", 0.8f, ClearChess},                        // a pair clears
+    {"openChest", 0.8f, OpenChest},                          // a chest opens
+    {"collectionCoinsSound", 0.6f, CollectionCoins},         // coins are added
+    {"collectionStarSound", 0.7f, CollectionStar},           // combo stars; the game raises the pitch star by star
+    {"collectPiggyBankCoins", 0.6f, CollectPiggyBankCoins},  // a coin drops into the piggy bank
+    {"collectPiggyBankFull", 0.8f, CollectPiggyBankFull},    // the piggy bank is full
+    {"levelPass", 0.85f, LevelPass},                         // level passed
+    {"levelFail", 0.7f, LevelFail},                          // level failed
+    {"propFreeze", 0.7f, PropFreeze},                        // the clock freezes
+    {"propTip", 0.7f, PropTip},                              // a tip
+    {"boom", 0.85f, Boom},                                   // an explosion
+    {"getProps", 0.7f, GetProps},                            // a prop is gained
+    {"clickSound", 0.5f, ClickSound},                        // a button press
+};
 
 }  // namespace
 
 std::vector<SynthesisedSound> SynthesiseEffects() {
     std::vector<SynthesisedSound> sounds;
-    for (auto make : {ClickChess, ClearChess, OpenChest, CollectionCoins, CollectionStar, CollectPiggyBankCoins,
-                      CollectPiggyBankFull, LevelPass, LevelFail, PropFreeze, PropTip, Boom, GetProps, ClickSound})
-        sounds.push_back(make());
+    for (const Effect& effect : kEffects) {
+        Mixdown mix(kRate, 1);
+        effect.compose(mix);
+        sounds.push_back({effect.name, mix.ToPcm(effect.peak)});
+    }
     return sounds;
 }
 
